When SteadyMatch.RunningFramesAllocateNothing fails on its allocation count, all it reports is the total over the whole counted run. A reader cannot tell whether one frame allocated or many, which frames they were, or whether a throw, a fall or a bone hand-over happened in them. Finding the cause then means instrumenting the test by hand. The failure should say how many counted frames allocated and describe the first few: frame index, allocation count, and which of those three events the frame held, if any. What the test checks, and when it passes, must stay the same.

The test measures each frame separately: made is the difference in AllocationCount() across one arena.Step(). That per-frame figure is then folded into steady, and EXPECT_EQ(steady, 0) compares only the sum. By the time the check fails, the frame index and the circumstances of the allocation are gone, although the loop had both at hand.

The circumstances matter because the loop already detects the events most likely to explain an allocation. It compares each player's unitState with the previous one to spot a throw or a fall, and it sets handOver when the bone's object or a holder flag changes. An allocation in a fall frame probably points to the puppet or the effects, and one in a hand-over frame to the bone's body and collider being registered afresh. One in a frame with none of these points to ordinary running or the chase. At present throws and falls are only running totals, so they cannot be tied to a particular frame.

Suppose the frame with index 41 allocates twice while a player falls, and the frame with index 300 allocates once with no event. Today steady is 3, and the failure shows 3 against 0. With the new code the failure also says that 2 of the counted frames allocated. It then lists "frame 41: allocations 2, fall" and "frame 300: allocations 1, no throw, fall or hand-over". The second entry is the more telling one, since it rules out the three events straight away.

I could put an EXPECT_EQ on made inside the loop, with the events streamed into it. That is shorter, but a regression that allocates in every frame would then produce one failure per frame and bury the other expectations. An ASSERT in the loop would stop at the first bad frame and hide whether the problem recurs. Collecting the frames and printing them with the existing final check keeps a single failure with a bounded message, so I use a small helper class local to this test file.

The helper caps the listing at ten frames but keeps counting beyond that. If twelve frames each allocate once, the message says 12 frames allocated and at most 10 are listed, followed by the first ten. The order of the condition in Add matters here: a frame with made equal to 0 returns before the counter is incremented, while the eleventh allocating frame increments it and only then returns. The first frames are the useful ones to keep, because a pool that still grows shows up there.

The main hazard is that the helper builds strings, and those allocate. In a test that counts every heap allocation, this must not leak into the measurement. It does not: made is already computed when Add runs, and the next frame takes its own start value before stepping. A clean run never reaches the string code in Add, because made is 0. Text() is streamed into the expectation, so it is evaluated only on failure. I state the restriction in the class comment, so that nobody later calls it between start and made.

To attach events to a frame, I count throws and falls in two locals, frameThrows and frameFalls, that start at zero in each iteration, and add them to the totals after the player loop. The totals therefore come out exactly as before, and the later EXPECT_GT checks on throws and falls see the same values. handOver is already per frame and needs no such treatment. One frame can hold several events, so the message appends each that applies instead of choosing one.

No new test case is needed, since the pass condition is still that steady equals 0. To try the message, one can temporarily allocate something between start and made, and check that the reported index and events match. Listing which player threw or fell would also be possible, but the frame index together with the arena's fixed seed is probably enough to reproduce the frame under a debugger, so I leave that out.

@@ -11,6 +11,33 @@
 #include "game/effects/MomentEffects.h"
 #include "tests/scenarios/CrowdArena.h"
 #include "tests/support/AllocationCounter.h"
+
+namespace {
+
+/// The counted frames that allocated, the first of them with the events they held, so that a
+/// failure says where to look. It allocates itself: call it only outside the counted step.
+class AllocatingFrames {
+ public:
+  void Add(int frame, long made, int throws, int falls, bool handOver) {
+    if (made == 0 || ++frames_ > kListed) return;
+    text_ += "\n  frame " + std::to_string(frame) + ": allocations " + std::to_string(made);
+    if (throws > 0) text_ += ", throw";
+    if (falls > 0) text_ += ", fall";
+    if (handOver) text_ += ", hand-over";
+    if (throws == 0 && falls == 0 && !handOver) text_ += ", no throw, fall or hand-over";
+  }
+  std::string Text() const {
+    return std::to_string(frames_) + " of the counted frames allocated, at most " +
+           std::to_string(kListed) + " listed:" + text_;
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  int frames_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 TEST(SteadyMatch, RunningFramesAllocateNothing) {
   CrowdArena arena(8, 3, /*withUser=*/false);  // AI players only: nobody holds on to the bone
@@ -29,6 +56,7 @@
   arena.Step(900);  // every pool and table has grown to what the match needs
   int throws = 0, falls = 0, handOvers = 0;
   long steady = 0;
+  AllocatingFrames allocating;
   size_t particles = 0;
   std::vector<UnitState> state;
   std::vector<bool> holder;
@@ -43,10 +71,11 @@
     arena.Step();
     const long made = hbtest::AllocationCount() - start;
     bool handOver = bone->activeSelf() != flying;
+    int frameThrows = 0, frameFalls = 0;
     size_t i = 0;
     for (const auto& p : arena.controller().playerList) {
-      throws += state[i] != UnitState::Throw && p->unitState == UnitState::Throw;
-      falls += state[i] != UnitState::Fall && p->unitState == UnitState::Fall;
+      frameThrows += state[i] != UnitState::Throw && p->unitState == UnitState::Throw;
+      frameFalls += state[i] != UnitState::Fall && p->unitState == UnitState::Fall;
       handOver |= holder[i] != p->isBoneHolder;
       state[i] = p->unitState;
       holder[i] = p->isBoneHolder;
@@ -55,10 +84,13 @@
     // The bone's object comes and goes with each throw and pick-up: its body and collider are
     // registered afresh, from what the last ones gave back.
     handOvers += handOver;
+    throws += frameThrows;
+    falls += frameFalls;
     steady += made;
+    allocating.Add(f, made, frameThrows, frameFalls, handOver);
     particles = std::max(particles, effects->particles().size());
   }
-  EXPECT_EQ(steady, 0);
+  EXPECT_EQ(steady, 0) << allocating.Text();
   EXPECT_GT(handOvers, 0);
   // The counted frames held the ordinary events of a match.
   EXPECT_GT(throws, 0);
